Comparing complex int64 or uint64 arrays gives wrong answers for large values. Two complex int64 values whose real parts are 9007199254740993 and 9007199254740992, with equal imaginary parts, come out equal under == and not different under ~=. Real 64-bit operands avoid this only where long double is wider than double. All six relational operators should compare 64-bit integers by exact value on every platform, including int64 against uint64 and either against any other value class. NaN behaviour, complex operands raising for the ordering operators, and results for operands of other classes should stay as they are.

The present comparison function has three ways of reading its operands. Complex operands go through DoubleValues, real operands with an int64 or uint64 on either side go through read_long_doubles, and everything else goes through DoubleValues again. The complex test comes first, so a complex int64 array never reaches the branch that was written to protect 64-bit integers.

That order is the cause of the definite bug. A double has 53 bits of precision, so 9007199254740993, which is 2^53+1, becomes 9007199254740992 when it is read as a double. With an imaginary part of 1 on both sides, comparing it with 9007199254740992+1i finds the real parts equal and the imaginary parts equal. The == operator therefore stores 1 and ~= stores 0, and both are wrong.

The second weakness is one that the code admits itself. The comment on the wide branch says that long double keeps more digits "where it is wider than double". Where the two types have the same width, the same pair of real int64 values also rounds together, and == gives 1 again. The language leaves that width to the platform, so the result of a script should not depend on it.

The smallest repair would be to read the complex parts as long doubles too. I decide against it for two reasons. The read_long_doubles function returns real parts only, so the imaginary block would need its own conversion here. It would also leave the platform dependence in place, because the answer would still rest on the width of long double.

Instead, I stop converting 64-bit integers at all. An int64 or uint64 array can be read in place as kxInt64 or kxUint64 through kxGetData and kxGetImagData, while every other value class is read through DoubleValues. Logical, char, the smaller integers and single all fit exactly in double, as the existing comment says, so neither route loses anything. The helper with_exact_values makes that choice and passes typed pointers to a callback. It also removes the two temporary long double vectors.

Comparison then has to work for two element types that may differ. When the types match, the relation applies directly, so two double operands still use the ordinary double comparison in the loop. When they differ, C++ would convert one side implicitly: an int64 beside a double would round, and an int64 beside a uint64 would wrap if negative. So mixed pairs need an explicit rule.

That rule is exact_sign, which returns a double with the sign of x - y. The relation is then tested between that result and 0.0. I choose a double over an int of -1, 0 or 1 because it can also be NaN. If the floating operand is NaN, the sign is NaN, and every relation except ~= is false against 0.0. That is how NaN behaves in the present kernel, so no special case is needed in the six operators.

For int64 against uint64, a negative left side is always smaller. Otherwise the value fits in kxUint64, and the two are compared there. For example, int64 -1 against uint64 18446744073709551615 gives -1, so < holds and == does not. The opposite order of operands reuses the same function and negates its result. A zero may become negative zero, which still equals 0.0.

For a 64-bit integer against a double, range comes first, because casting a double that is out of range to an integer is undefined. A double below the minimum of the integer type makes the integer larger, and a double at or above 2^63 for int64, or 2^64 for uint64, makes it smaller. Both bounds are exact powers of two or zero, so they have no rounding of their own. Infinities fall into these two tests, and NaN is returned before them.

Inside the range, I truncate the double, cast it and compare the integers. If they differ, their order decides. If they are equal, the fraction decides through whole - y. Take int64 3 against 3.5: whole is 3, the result is -0.5, and < holds. For -3 against -3.5 the result is 0.5, so > holds. Truncation towards zero is safe in both directions, because the double lies less than 1 away from its truncated value.

The complex comparison applies the same test to both parts and keeps its current meaning. A missing imaginary part still counts as 0, now as a zero of that operand's own element type, so a real 3 still equals 3+0i. For the pair from the second paragraph, both real parts stay kxInt64, 9007199254740993 differs from 9007199254740992, and == stores 0 while ~= stores 1. The imaginary parts gain the same precision.

The order of errors must not move. The shape check and the allocation of the result stay ahead of the complex check, and <, <=, > and >= on complex operands still raise with the same text before any data is read. The kernel's default case still raises Korel:ops:Internal for other operators. Empty arrays need no extra guard: kxGetData may return null for them, but for_each then calls nothing, so no pointer is read.

compare_kernel now takes two element types, and its functor type T is the shared type, or double when they differ. That lets the existing switch cases stand. Since with_exact_values offers three element types, the kernel is instantiated for nine pairs, which I accept as a modest growth in code size. The binary operators reach this function through comparison(op, a, b), whose signature does not change, so no caller needs attention.

Tests should pin down the complex int64 pair above under == and ~=, and the same difference placed in the imaginary part. They should also cover int64 9007199254740993 against double 9007199254740992, the int64 maximum against double 2^63, a negative int64 against a large uint64, fractions of both signs, and NaN and infinities on either side. Swapping the operands in each mixed case would check the negated overloads. Where long double is already wide enough, the real cases should give the results that they give today.

@@ -1,7 +1,8 @@
 // Relational and logical operators, and the truth of a condition. Results are logical.
 #include <cmath>
 #include <functional>
-#include <vector>
+#include <limits>
+#include <type_traits>
 
 #include "krt/array/classes.h"
 #include "krt/array/elements.h"
@@ -16,17 +17,51 @@
 
 using lang::BinaryOp;
 
+// exact_sign gives the sign of x - y for operands of different types, with neither rounded:
+// negative, zero or positive, or NaN when the double is NaN.
+double exact_sign(kxInt64 x, kxUint64 y) {
+  if (x < 0) return -1;
+  kxUint64 ux = static_cast<kxUint64>(x);
+  return (ux > y) - (ux < y);
+}
+double exact_sign(kxUint64 x, kxInt64 y) { return -exact_sign(y, x); }
+
+// The range checks come first because casting an out-of-range double to an integer is undefined.
+// When x equals the whole part of y, the fraction of y decides.
+template <class Int>
+double exact_sign(Int x, double y) {
+  if (std::isnan(y)) return y;
+  if (y < static_cast<double>(std::numeric_limits<Int>::min())) return 1;
+  if (y >= std::ldexp(1.0, std::numeric_limits<Int>::digits)) return -1;
+  double whole = std::trunc(y);
+  Int iy = static_cast<Int>(whole);
+  return x == iy ? whole - y : x < iy ? -1 : 1;
+}
+template <class Int>
+double exact_sign(double x, Int y) { return -exact_sign(y, x); }
+
+// Whether op holds between x and y. A NaN sign fails every relation but ~=, as NaN itself does.
+template <class Op, class X, class Y>
+bool holds(Op op, X x, Y y) {
+  if constexpr (std::is_same_v<X, Y>)
+    return op(x, y);
+  else
+    return op(exact_sign(x, y), 0.0);
+}
+
 // for_each hands over each output index i with the matching indices j into x and k into y; the
 // bool result is stored as 1 or 0.
-template <class T, class Op>
-void compare_with(const Expansion& ex, const T* x, const T* y, kxLogical* out, Op op) {
-  ex.for_each([&](kxSize i, kxSize j, kxSize k) { out[i] = op(x[j], y[k]) ? 1 : 0; });
-}
-
-// Called with double or long double values; any op outside the six relational ones raises
-// Korel:ops:Internal.
-template <class T>
-void compare_kernel(BinaryOp op, const Expansion& ex, const T* x, const T* y, kxLogical* out) {
+template <class X, class Y, class Op>
+void compare_with(const Expansion& ex, const X* x, const Y* y, kxLogical* out, Op op) {
+  ex.for_each([&](kxSize i, kxSize j, kxSize k) { out[i] = holds(op, x[j], y[k]) ? 1 : 0; });
+}
+
+// Called with double, int64 or uint64 values on either side; any op outside the six relational
+// ones raises Korel:ops:Internal.
+template <class X, class Y>
+void compare_kernel(BinaryOp op, const Expansion& ex, const X* x, const Y* y, kxLogical* out) {
+  // What op is applied to: the values themselves, or the double from exact_sign.
+  using T = std::conditional_t<std::is_same_v<X, Y>, X, double>;
   switch (op) {
     case BinaryOp::Eq: compare_with(ex, x, y, out, std::equal_to<T>()); return;
     case BinaryOp::Ne: compare_with(ex, x, y, out, std::not_equal_to<T>()); return;
@@ -55,8 +90,41 @@
   if (kxIsComplex(a)) raise_complex_unsupported(std::string("Operator '") + symbol + "'");
 }
 
+// Calls f with a's real and imaginary parts (null for a real array): int64 and uint64 in place,
+// every other value class as doubles, which hold its values exactly.
+template <class F>
+void with_exact_values(const kxArray* a, F&& f) {
+  const void* re = kxGetData(a);
+  const void* im = kxGetImagData(a);
+  kxClassID cls = kxGetClassID(a);
+  if (cls == kxINT64_CLASS) {
+    f(static_cast<const kxInt64*>(re), static_cast<const kxInt64*>(im));
+  } else if (cls == kxUINT64_CLASS) {
+    f(static_cast<const kxUint64*>(re), static_cast<const kxUint64*>(im));
+  } else {
+    DoubleValues values(a);
+    f(values.re(), values.im());
+  }
+}
+
+// == and ~= only. A missing imaginary part counts as 0, so a real 3 equals 3+0i.
+template <class X, class Y>
+void compare_complex(BinaryOp op, const Expansion& ex, const X* xr, const X* xi, const Y* yr,
+                     const Y* yi, kxLogical* out) {
+  // equal is what a matching pair stores and 1 - equal is what a mismatch stores, so one loop
+  // serves both == and ~=.
+  kxLogical equal = op == BinaryOp::Eq ? 1 : 0;
+  std::equal_to<> eq;
+  ex.for_each([&](kxSize i, kxSize j, kxSize k) {
+    bool same = holds(eq, xr[j], yr[k]) && holds(eq, xi ? xi[j] : X{0}, yi ? yi[k] : Y{0});
+    out[i] = same ? equal : 1 - equal;
+  });
+}
+
 }  // namespace
 
+// Operands compare by exact value whatever their classes: int64 2^53+1 differs from 2^53 even
+// though both would round to the same double.
 Value comparison(BinaryOp op, const kxArray* a, const kxArray* b) {
   const char* symbol = symbol_of(op);
   require_values(a, symbol);
@@ -64,36 +132,18 @@
   Expansion ex(shape_of(a), shape_of(b));
   Value out = make_values(kxLOGICAL_CLASS, ex.shape(), false);
   kxLogical* result = kxGetLogicals(out.get());
-  // Complex values have no order, so only == and ~= pass. A missing imaginary part counts as 0, so
-  // a real 3 equals 3+0i.
-  if (kxIsComplex(a) || kxIsComplex(b)) {
-    if (op != BinaryOp::Eq && op != BinaryOp::Ne)
-      raise_complex_unsupported(std::string("Operator '") + symbol + "'");
-    DoubleValues x(a), y(b);
-    const double* xi = x.im();
-    const double* yi = y.im();
-    // equal is what a matching pair stores and 1 - equal is what a mismatch stores, so one loop
-    // serves both == and ~=.
-    kxLogical equal = op == BinaryOp::Eq ? 1 : 0;
-    ex.for_each([&](kxSize i, kxSize j, kxSize k) {
-      bool same = x.re()[j] == y.re()[k] && (xi ? xi[j] : 0.0) == (yi ? yi[k] : 0.0);
-      result[i] = same ? equal : 1 - equal;
+  // Complex values have no order, so only == and ~= pass.
+  bool complex = kxIsComplex(a) || kxIsComplex(b);
+  if (complex && op != BinaryOp::Eq && op != BinaryOp::Ne)
+    raise_complex_unsupported(std::string("Operator '") + symbol + "'");
+  with_exact_values(a, [&](const auto* xr, const auto* xi) {
+    with_exact_values(b, [&](const auto* yr, const auto* yi) {
+      if (complex)
+        compare_complex(op, ex, xr, xi, yr, yi, result);
+      else
+        compare_kernel(op, ex, xr, yr, result);
     });
-    return out;
-  }
-  // If either side is int64 or uint64, both move to long double, which keeps more digits where it
-  // is wider than double. As doubles, int64 2^53+1 and 2^53 would both become 2^53 and compare
-  // equal.
-  if (is_wide_integer_class(kxGetClassID(a)) || is_wide_integer_class(kxGetClassID(b))) {
-    std::vector<long double> x = read_long_doubles(a);
-    std::vector<long double> y = read_long_doubles(b);
-    compare_kernel(op, ex, x.data(), y.data(), result);
-    return out;
-  }
-  // Logical, char, the smaller integers and single all fit exactly in double, so the remaining
-  // cases compare as doubles.
-  DoubleValues x(a), y(b);
-  compare_kernel(op, ex, x.re(), y.re(), result);
+  });
   return out;
 }
 
